The made-up weather years in the plane sums tests do not keep the rules of `WeatherYear`. Each value of an hour should be the mean over that hour, yet the clear year gives a partly lit hour its full diffuse light while its direct light is cut to the lit share. The single-hour year is always labelled with the 55 degree test site, even where the sun of 60 degrees goes with it. Make both kinds of year consistent with their sun and site, keep all present checks, and cover partly lit hours with checks of their own.

`ClearYearOf` fills a `WeatherYear` from the sun of each hour. It skips hours whose `litShare` is 0 or less, and for the others it derives both radiation values from `up`. The direct value is multiplied by `sun[hour].litShare`, but the diffuse value is plain `90 * std::sqrt(up)`. `WeatherHour` states that each value is the mean over the hour, so the two fields of one hour follow different rules as soon as the sun rises or sets within it.

An example shows the size of the error. Take an hour with `litShare` 0.5 and `up` 0.04. The direct value is 900 times exp(-3.75) times 0.5, which is about 10.6 W/m2 and is a correct hourly mean. The diffuse value is 90 times 0.2, which is 18 W/m2, although that brightness lasts for only half of the hour. The mean should be 9 W/m2, and that is what the hour holds once the diffuse light is weighted as well. A fully lit hour has a share of 1 and keeps its value.

The present checks can hardly notice this. A check that takes its expected value from the same hours carries the same error on both sides. The false hours still matter, because the ratio of direct to diffuse light is what an anisotropic model such as `SkyModel::Perez` probably works from, and at sunrise and sunset the clear year feeds it a sky that is duller than the formula intends.

The second inconsistency is in `OneHour`. It writes `kSite` into the year whatever the caller does next. `SumPlanes` asks for the 8760 sun hours of the year's own site, and `AnisotropicSkyByHand` breaks that: it passes `SunOfYear({"", 60, 15, 15})` with a year whose `site.latitude` is 55. The sums probably depend on the sun vector alone, so the test passes, but it relies on something the interface does not promise.

I want the site to be an argument of `OneHour`, so that a test names it once and uses the same object for the weather and for the sun. In the equinox test this becomes a local `site` at 60 degrees, and the year then carries latitude 60 beside the sun of 60 degrees. The hour, the 700 and 100 W/m2, the planes and the expected values stay as they are. The two other tests that use `OneHour` pass `kSite`, which they get implicitly today.

`ClearYearOf` has the same trap, since it receives the sun from outside and picks the site itself. Both of its callers use the sun of `kSite`, so nothing is wrong there yet, but I give it the site argument too, so that the two helpers read alike. A default argument would save a little typing, but it would allow exactly the mismatch that exists now. Overwriting `year.site` inside the equinox test would repair that one test and leave the helper as misleading as before.

For the diffuse light I considered the opposite repair, which is to drop the weighting from the direct light so that both values describe the lit part only. That would make the fields agree with each other, but not with `WeatherHour`, and it would inflate the beam at sunrise. Weighting both is the only version that matches the documented meaning. I put the formula for the lit sky into a small function, `ClearDiffuse`, because a check of the daily total needs the same expression and a second copy could drift.

That check should not repeat the weighting, or it would prove nothing. Instead it walks through 21 December minute by minute with `SunAt`, adds up the diffuse light while `up` is positive, and compares the result with the sum of the day's 24 hours. I choose the shortest day because sunrise and sunset weigh most there. By my estimate the unweighted hours come out roughly 8 percent too high, so a tolerance of 2 percent separates the two cases.

The tolerance cannot be much tighter. Each hour uses the sun in the middle of its sunlit part, and the square root at the midpoint is slightly larger than its mean, by about 6 percent in an hour that begins at sunrise. Over the whole day I expect this to leave an excess of about 1 percent. That is a property of hourly data and not a fault, so the limit has to leave room for it.

The other gap is how `SumPlanes` treats a partly lit hour on tilted planes. Since the values are already means, the lit share must not be applied a second time. I pin this with one hour at sunrise on 21 June, found by stepping from midnight to the first hour with a positive `litShare`. An assertion that the share is below 0.9 makes sure that the hour really is a partial one. By day length at 55 degrees it should be about one half.

With 200 W/m2 direct and 40 W/m2 diffuse under `SkyModel::Isotropic`, the numbers can be worked out by hand. The horizontal receives 200 times `up` plus 40. Each wall receives 20 from the sky and a tenth of that global value from the ground, and the east wall receives 200 times `sun.east` in addition. If `up` were 0.03, the global value would be 46 and the west wall would get 24.6 W/m2. A second weighting by a share of one half would halve these figures, which the tight tolerance would catch.

The existing assertions all stay, with their limits. The clear year changes only in partly lit hours, where the diffuse light is small because the sun is low, so the comparisons between directions and between numbers of panes should keep a wide margin. The month summary test takes its year from the same helper and only has to name the site. No production code is involved, because the fault lies entirely in the data that the tests build.

@@ -12,14 +12,22 @@
 
 const ClimateSite kSite{"Test", 55, 15, 15};
 
-/// Clear air that depends on the altitude only, so that mornings and afternoons are alike.
-WeatherYear ClearYearOf(const std::vector<SunHour>& sun) {
-    WeatherYear year{kSite, "", std::vector<WeatherHour>(kHoursOfYear)};
+/// Diffuse light of clear air on the horizontal while the sun is up, W/m2.
+double ClearDiffuse(double up) {
+    return 90 * std::sqrt(up);
+}
+
+/// Clear air that depends on the altitude only, so that mornings and afternoons are alike. Each
+/// value is the mean over the hour: an hour that is lit in part holds the light of that part.
+/// `sun` are the hours of `site`.
+WeatherYear ClearYearOf(const ClimateSite& site, const std::vector<SunHour>& sun) {
+    WeatherYear year{site, "", std::vector<WeatherHour>(kHoursOfYear)};
     for (std::size_t hour = 0; hour < year.hours.size(); ++hour) {
-        if (sun[hour].litShare <= 0) continue;
+        const double lit = sun[hour].litShare;
+        if (lit <= 0) continue;
         const double up = sun[hour].sun.up;
-        year.hours[hour].directNormal = 900 * std::exp(-0.15 / up) * sun[hour].litShare;
-        year.hours[hour].diffuse = 90 * std::sqrt(up);
+        year.hours[hour].directNormal = 900 * std::exp(-0.15 / up) * lit;
+        year.hours[hour].diffuse = ClearDiffuse(up) * lit;
     }
     return year;
 }
@@ -31,7 +39,7 @@
 class ClearYear : public testing::TestWithParam<SkyModel> {
 protected:
     const std::vector<SunHour> sun_ = SunOfYear(kSite);
-    const WeatherYear year_ = ClearYearOf(sun_);
+    const WeatherYear year_ = ClearYearOf(kSite, sun_);
     const std::vector<PlaneSums> sums_ = SumPlanes(year_, sun_, GetParam(), TabulatedPlanes());
 
     const PlaneSums& At(int tilt, int direction) const {
@@ -85,9 +93,27 @@
     EXPECT_LT(At(90, 0)[0][5], At(0, 0)[0][5]) << "the high summer sun favours the flat";
 }
 
-/// A year that is dark but for one hour.
-WeatherYear OneHour(std::size_t hour, double direct, double diffuse) {
-    WeatherYear year{kSite, "", std::vector<WeatherHour>(kHoursOfYear)};
+// The hours of sunrise and sunset hold the light of their lit part only, so the hours of the
+// shortest day add up to its light taken minute by minute. The sun in the middle of an hour stands
+// for all of it, which gives about one percent too much.
+TEST(ClearYearOf, HoldsTheDiffuseLightOfTheDay) {
+    const int day = HoursOfMonth(11).first / 24 + 20;
+    const WeatherYear year = ClearYearOf(kSite, SunOfYear(kSite));
+    double byHours = 0;
+    for (int hour = day * 24; hour < (day + 1) * 24; ++hour) {
+        byHours += year.hours[std::size_t(hour)].diffuse;
+    }
+    double byMinutes = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const double up = SunAt(kSite, day, (minute + 0.5) / 60).up;
+        if (up > 0) byMinutes += ClearDiffuse(up) / 60;
+    }
+    EXPECT_NEAR(byHours / byMinutes, 1, 0.02);
+}
+
+/// A year at `site` that is dark but for one hour.
+WeatherYear OneHour(const ClimateSite& site, std::size_t hour, double direct, double diffuse) {
+    WeatherYear year{site, "", std::vector<WeatherHour>(kHoursOfYear)};
     year.hours[hour].directNormal = direct;
     year.hours[hour].diffuse = diffuse;
     return year;
@@ -98,7 +124,7 @@
 TEST(PlaneSums, EvenSkyByHand) {
     const std::vector<SolarPlane> planes{{90, 0}, {90, 180}, {90, 270}, {60, 40}};
     const auto sums =
-        SumPlanes(OneHour(0, 0, 100), SunOfYear(kSite), SkyModel::Isotropic, planes);
+        SumPlanes(OneHour(kSite, 0, 0, 100), SunOfYear(kSite), SkyModel::Isotropic, planes);
     for (const std::size_t wall : {0, 1, 2}) EXPECT_NEAR(sums[wall][0][0], 0.060, 1e-9);
     EXPECT_NEAR(sums[3][0][0], 0.080, 1e-9);
 }
@@ -107,7 +133,7 @@
 TEST(PlaneSums, MorningSunIsEasternSun) {
     const auto sun = SunOfYear(kSite);
     const std::size_t hour = std::size_t(HoursOfMonth(5).first) + 20 * 24 + 8;
-    const auto sums = SumPlanes(OneHour(hour, 1000, 0), sun, SkyModel::Isotropic,
+    const auto sums = SumPlanes(OneHour(kSite, hour, 1000, 0), sun, SkyModel::Isotropic,
                                 {{90, 90}, {90, 270}, {90, 180}});
     const double ground = 0.2 * sun[hour].sun.up / 2;
     EXPECT_NEAR(sums[0][0][5], sun[hour].sun.east + ground, 1e-9);
@@ -120,15 +146,33 @@
 // model: half of the dome's 48, 22.7 of the horizon and half of the ground's 90 reach the north.
 TEST(PlaneSums, AnisotropicSkyByHand) {
     const auto noon = std::size_t(HoursOfMonth(2).first) + 19 * 24 + 12;
-    const auto sums = SumPlanes(OneHour(noon, 700, 100), SunOfYear({"", 60, 15, 15}),
+    const ClimateSite site{"", 60, 15, 15};
+    const auto sums = SumPlanes(OneHour(site, noon, 700, 100), SunOfYear(site),
                                 SkyModel::Perez, {{90, 180}, {90, 0}});
     EXPECT_NEAR(sums[0][0][2] * 1000, 91.7, 1.5);
     EXPECT_NEAR(sums[1][0][2] * 1000, 91.7 + 804 * std::sqrt(0.75), 8);
 }
 
+// The hour of sunrise at midsummer is lit in part. Its values are means already and must not be
+// weighted by the lit share again. By hand: a wall gets half of the sky's 40 and a tenth of the
+// global from the ground, the east wall the beam as well.
+TEST(PlaneSums, SunriseHourCountsItsMeansOnce) {
+    const auto sun = SunOfYear(kSite);
+    std::size_t hour = std::size_t(HoursOfMonth(5).first) + 20 * 24;
+    while (sun[hour].litShare <= 0) ++hour;
+    ASSERT_LT(sun[hour].litShare, 0.9);
+    const auto sums = SumPlanes(OneHour(kSite, hour, 200, 40), sun, SkyModel::Isotropic,
+                                {{0, kHorizontalDirection}, {90, 90}, {90, 270}});
+    const double global = 200 * sun[hour].sun.up + 40;
+    const double wall = 20 + 0.1 * global;
+    EXPECT_NEAR(sums[0][0][5] * 1000, global, 1e-6);
+    EXPECT_NEAR(sums[1][0][5] * 1000, wall + 200 * sun[hour].sun.east, 1e-6);
+    EXPECT_NEAR(sums[2][0][5] * 1000, wall, 1e-6);
+}
+
 TEST(MonthSummaries, AreTakenFromTheHoursOfTheirMonth) {
     const auto sun = SunOfYear(kSite);
-    WeatherYear year = ClearYearOf(sun);
+    WeatherYear year = ClearYearOf(kSite, sun);
     for (std::size_t hour = 0; hour < year.hours.size(); ++hour) {
         year.hours[hour].temperature = hour % 24 < 12 ? -2 : 4;
     }
